The overlay drawing tests check polygon outlines only on an unrotated stream without bands, and they check that drawings disappear again only for polygon frames on that same stream. A polygon placed wrongly in a turned or banded image, or a box that leaves pixels behind, would go unnoticed. Please extend the tests so that polygons are compared byte for byte at all four rotations and with bands of other overlays. The drawn boxes should also be shown to vanish without trace, including between two frames of a moving object and when several polygons and boxes share a frame.

The tests here compare every byte of the surface, which is a strong check, but they apply it unevenly. Boxes are compared on a centred object, at four rotations, with a predicted position, under a top band and at the bottom edge. Polygons are compared once, as a square on the unrotated 1920 × 1080 stream without bands. Polygon vertices are converted to overlay pixels separately from boxes, so an error in the rotated or banded case of polygon drawing could leave all those box checks green.

Erasing has the same kind of gap. The polygon test calls clearCairoSurface, flushes and expects an empty surface, first for the square and then for a frame with the triangle, the square and a large box. The centred box, the rotation cases, the predicted box, the top band and the bottom edge stop after comparing the drawing. Since the overlay relies on erasing to give the next frame a transparent surface, a leftover row from a turned or clipped box would be a visible defect.

I want each exact drawing comparison in these places to be followed by the erasure check, so the natural shape is a fixture helper that does both. It renders the frame, requires renderCairoData to report a change, compares the bytes, then erases, flushes and compares with a clear surface. The expected bytes stay an argument built by the test with literal dimensions, so the helper does not take the expected size of the drawing from the object under test.

The erasure half is a helper of its own, because the triangle frame has slanted edges for which I do not want to write an expected picture. That case keeps checking only the erased surface. It currently ignores the result of renderCairoData, so I also require true there, which at least shows that the frame counted as drawn before it was erased.

The new polygon cases need alarm data in several tests, and today each one builds an AlarmData, adds a polygon and moves it into the container by hand. A method on Frame that takes a profile id and the polygons removes that repetition. It deliberately does not enable the profile: the existing polygon test depends on profile 4 being present in the alarms while profileIds holds only 3, and that distinction must remain easy to express.

For the rotations I choose the polygon so that no rounding enters the expectation. The existing box covers y 512 to 1536, and 512 units are 67.5 pixels on a 1080-row stream, so reusing it as a polygon would make the test depend on how a half pixel is rounded. The rectangle from x 1024 to 3072 and y 0 to 2048 gives whole pixels at each rotation, and its overlay x values are even, so halving them for the surface is exact too.

At rotation 0 that rectangle spans overlay x 1200 to 1680 and y 270 to 540. On the surface that is x 600 to 840, and a line two pixels thick gives the inclusive outline 599, 269, 840, 540. At 180 degrees it becomes 119, 539, 360, 810. In both cases the polygon lies on the same side of the centre as the box already listed for that rotation.

At 90 degrees, scene y runs along image x and scene x runs down the image, which agrees with the existing box outline of 303, 1199, 371, 1440. The rectangle therefore spans overlay x 540 to 810 and y 1200 to 1680, and the outline is 269, 1199, 405, 1680. At 270 degrees it is 134, 239, 270, 720. With the present lines none of these pictures is compared with anything. With the new ones, a polygon left unrotated would fail at the first byte that differs.

The polygon frame in the rotation loop uses the same drawer as the box frame before it. I prefer that to a fresh CairoHandler, because it also shows that a surface which has been drawn on and erased serves the next frame. The box and the polygon stay in separate frames there, since their left edges coincide at rotation 0 and a combined picture would say less about which of the two is misplaced.

The moving object gains a second frame for the same reason. The first frame inserts the object at 250 ms and again at 500 ms, and the earlier box stays, giving the outline from 539 to 660. After it is erased, a new frame takes the object at 500 ms. It has then moved 2048 units, which is 480 overlay pixels or 240 surface pixels from the centre, so the outline runs from 659 to 780 with the same rows, 472 to 608. The full comparison proves that nothing of the earlier box remains.

For bands, the square from -2048 to 2048 normally lies on rows 270 to 810. With 48 rows taken off at the top it must lie on 222 to 762, so its outline is 239, 221, 720, 762 on the 1024-row surface. I also want a case with a band at the bottom. Bands of 48 and 64 rows leave 960 of the 1072 rows, and a polygon over the lower half of the scene then starts at row 492 and would end at 1032. Its lower edge falls outside the surface, so only the top edge and the sides down to the last row may appear. surfaceWith already cuts outlines at the edges, so it can express this.

One more test puts several things into one frame: two polygons in one profile's result, a polygon in another's, and two boxes. Both boxes reuse positions that are already pinned in this file. The second box shares its right edge with the large square, so overlapping outlines are part of the expected picture and of the erasure. A following frame enables only the second profile and has no boxes, and just that profile's polygon may appear. This would catch a loop that stops after the first polygon or profile, or an erase that skips one of them.

I considered comparing only a few pixels per case, or checking that polygon and box drawings agree with each other. Sampling would miss stray pixels, which are exactly what the erasure checks look for, and a mutual comparison would accept an error common to both. Literal outlines are easy to work out by hand with these coordinates, and a failed comparison still writes its picture. For that reason each case has its own name, with a suffix for the erased surface.

No existing check becomes weaker. The outlines used now stay as they are, and the calls whose result is currently ignored before an exact comparison now have to return true. That follows from renderCairoData's documented result, because each of those frames starts on a clear surface and draws something. The test of which frames report a change only builds its polygon frame differently. Its sequence of renders and clears must stay by hand, since the order of those calls is what it tests.

@@ -57,6 +57,16 @@
         : settings(frameSettings), overlayUnion(bands) {}
 
     AlarmDrawing drawing() const { return {alarms, profileIds, boxes, settings, overlayUnion}; }
+
+    // Adds the result of a profile that carries the polygons, which must
+    // outlive the frame. It is drawn only if profileIds lists the profile.
+    void addAlarm(int profileId, const std::vector<const Polygon*>& polygons) {
+        auto alarm = std::make_unique<AlarmData>(profileId);
+        for (const Polygon* polygon : polygons) {
+            alarm->addPolygonToDisplay(polygon);
+        }
+        alarms.insert(std::move(alarm));
+    }
 
     AlarmDataContainer alarms;
     std::vector<int> profileIds;
@@ -100,6 +110,24 @@
                             error);
         }
     }
+
+    // Erases the frame that was just drawn; nothing of it may be left.
+    static void expectErased(CairoHandler& drawer, const Frame& frame, const std::string& name) {
+        clearCairoSurface(drawer, frame.drawing());
+        drawer.flush();
+        expectSurface(drawer, surfaceWith(drawer.getWidth(), drawer.getHeight(), {}),
+                      name + "_erased");
+    }
+
+    // Draws the frame on a clear surface, compares every byte, and erases the
+    // frame again, so the surface is ready for the next one.
+    static void expectDrawnAndErased(CairoHandler& drawer, const Frame& frame,
+                                     const std::vector<unsigned char>& expected,
+                                     const std::string& name) {
+        EXPECT_TRUE(renderCairoData(drawer, frame.drawing())) << name;
+        expectSurface(drawer, expected, name);
+        expectErased(drawer, frame, name);
+    }
 };
 
 TEST_F(CairoDrawingTest, AnAlarmedObjectIsOutlinedAndNothingElseIsTouched) {
@@ -116,9 +144,9 @@
 
     Frame frame(kFullHd);
     frame.boxes.insert(*trackedRectangle(1, 0, -512, 512, -512, 512), kFullHd, 0, kNoBands);
-    EXPECT_TRUE(renderCairoData(drawer, frame.drawing()));
     // Overlay box x 840 … 1080, y 473 … 608: surface x 420 … 540.
-    expectSurface(drawer, surfaceWith(960, 1072, {{419, 472, 540, 608}}), "centred_box");
+    expectDrawnAndErased(drawer, frame, surfaceWith(960, 1072, {{419, 472, 540, 608}}),
+                         "centred_box");
 }
 
 TEST_F(CairoDrawingTest, EachRotationPlacesTheObjectWhereItLooksInTheTurnedImage) {
@@ -126,14 +154,18 @@
         int rotation;
         int width;  // of the surface
         int height;
-        Outline outline;
+        Outline box;
+        Outline polygon;
     };
-    // A 1024-unit square right of and above the centre on a 1920 × 1080 stream.
+    // The box is around a 1024-unit square right of and above the centre on a
+    // 1920 × 1080 stream. The polygon lies in the same quarter of the scene;
+    // its corners fall on whole surface pixels at every rotation.
+    const Polygon area(1024, 3072, 0, 2048);
     const Case cases[] = {
-        {0, 960, 1072, {599, 337, 720, 473}},    // right, upper half
-        {180, 960, 1072, {239, 607, 360, 743}},  // left, lower half
-        {90, 536, 1920, {303, 1199, 371, 1440}},
-        {270, 536, 1920, {168, 479, 236, 720}},
+        {0, 960, 1072, {599, 337, 720, 473}, {599, 269, 840, 540}},    // right, upper half
+        {180, 960, 1072, {239, 607, 360, 743}, {119, 539, 360, 810}},  // left, lower half
+        {90, 536, 1920, {303, 1199, 371, 1440}, {269, 1199, 405, 1680}},
+        {270, 536, 1920, {168, 479, 236, 720}, {134, 239, 270, 720}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
@@ -141,9 +173,14 @@
         CairoHandler drawer(settings, kNoBands);
         Frame frame(settings);
         frame.boxes.insert(*trackedRectangle(1, 0, 1024, 2048, 512, 1536), settings, 0, kNoBands);
-        renderCairoData(drawer, frame.drawing());
-        expectSurface(drawer, surfaceWith(c.width, c.height, {c.outline}),
-                      "rotation_" + std::to_string(c.rotation));
+        const std::string name = "rotation_" + std::to_string(c.rotation);
+        expectDrawnAndErased(drawer, frame, surfaceWith(c.width, c.height, {c.box}), name);
+
+        Frame withPolygon(settings);
+        withPolygon.addAlarm(1, {&area});
+        withPolygon.profileIds = {1};
+        expectDrawnAndErased(drawer, withPolygon, surfaceWith(c.width, c.height, {c.polygon}),
+                             name + "_polygon");
     }
 }
 
@@ -155,8 +192,14 @@
     frame.boxes.insert(moving, kFullHd, 250000, kNoBands);
     // The first box of an object in a frame stays.
     frame.boxes.insert(moving, kFullHd, 500000, kNoBands);
-    renderCairoData(drawer, frame.drawing());
-    expectSurface(drawer, surfaceWith(960, 1072, {{539, 472, 660, 608}}), "predicted_box");
+    expectDrawnAndErased(drawer, frame, surfaceWith(960, 1072, {{539, 472, 660, 608}}),
+                         "predicted_box");
+
+    // The next frame shows the box at its new place and nothing at the old one.
+    Frame next(kFullHd);
+    next.boxes.insert(moving, kFullHd, 500000, kNoBands);
+    expectDrawnAndErased(drawer, next, surfaceWith(960, 1072, {{659, 472, 780, 608}}),
+                         "moved_box");
 }
 
 TEST_F(CairoDrawingTest, PolygonsOfEnabledProfilesAreOutlinedAndErasedWithoutTrace) {
@@ -165,28 +208,18 @@
     const Point corners[] = {{-3000, -2500}, {3500, -1000}, {200, 3900}};
     const Polygon triangle(corners, 3);
     Frame frame(kFullHd);
-    auto enabled = std::make_unique<AlarmData>(3);
-    enabled->addPolygonToDisplay(&square);
-    auto disabled = std::make_unique<AlarmData>(4);
-    disabled->addPolygonToDisplay(&triangle);
-    frame.alarms.insert(std::move(enabled));
-    frame.alarms.insert(std::move(disabled));
+    frame.addAlarm(3, {&square});
+    frame.addAlarm(4, {&triangle});
     frame.profileIds = {3};
 
-    EXPECT_TRUE(renderCairoData(drawer, frame.drawing()));
     // Overlay x 480 … 1440 and y 270 … 810: surface x 240 … 720.
-    expectSurface(drawer, surfaceWith(960, 1072, {{239, 269, 720, 810}}), "square");
-    clearCairoSurface(drawer, frame.drawing());
-    drawer.flush();
-    expectSurface(drawer, surfaceWith(960, 1072, {}), "square_erased");
+    expectDrawnAndErased(drawer, frame, surfaceWith(960, 1072, {{239, 269, 720, 810}}), "square");
 
     // Slanted edges and a box that overlaps them leave nothing either.
     frame.profileIds = {4, 3};
     frame.boxes.insert(2, 0, 0, 3000, 3000, kFullHd, kNoBands);
-    renderCairoData(drawer, frame.drawing());
-    clearCairoSurface(drawer, frame.drawing());
-    drawer.flush();
-    expectSurface(drawer, surfaceWith(960, 1072, {}), "triangle_erased");
+    EXPECT_TRUE(renderCairoData(drawer, frame.drawing()));
+    expectErased(drawer, frame, "triangle");
 }
 
 TEST_F(CairoDrawingTest, OnlyFramesThatChangeTheSurfaceReportAChange) {
@@ -196,9 +229,7 @@
     Frame withBox(kFullHd);
     withBox.boxes.insert(1, 0, 0, 1024, 1024, kFullHd, kNoBands);
     Frame withPolygon(kFullHd);
-    auto alarm = std::make_unique<AlarmData>(1);
-    alarm->addPolygonToDisplay(&square);
-    withPolygon.alarms.insert(std::move(alarm));
+    withPolygon.addAlarm(1, {&square});
     withPolygon.profileIds = {1};
 
     EXPECT_FALSE(renderCairoData(drawer, empty.drawing()));  // new surfaces are clear
@@ -213,6 +244,33 @@
     EXPECT_TRUE(renderCairoData(drawer, withBox.drawing()));
 }
 
+TEST_F(CairoDrawingTest, AllPolygonsAndBoxesOfAFrameAreDrawnAndErasedTogether) {
+    CairoHandler drawer(kFullHd, kNoBands);
+    const Polygon square(-2048, 2048, -2048, 2048);
+    const Polygon upperLeft(-3072, -2560, 1024, 3072);
+    const Polygon lowerRight(2560, 3072, -3072, -1024);
+    Frame frame(kFullHd);
+    frame.addAlarm(1, {&square, &upperLeft});
+    frame.addAlarm(2, {&lowerRight});
+    frame.profileIds = {1, 2};
+    frame.boxes.insert(*trackedRectangle(1, 0, -512, 512, -512, 512), kFullHd, 0, kNoBands);
+    frame.boxes.insert(*trackedRectangle(2, 0, 1024, 2048, 512, 1536), kFullHd, 0, kNoBands);
+    const std::vector<Outline> outlines = {
+        {239, 269, 720, 810},  // square
+        {119, 134, 180, 405},  // upperLeft
+        {779, 674, 840, 945},  // lowerRight
+        {419, 472, 540, 608},  // box 1
+        {599, 337, 720, 473},  // box 2, its right edge on that of the square
+    };
+    expectDrawnAndErased(drawer, frame, surfaceWith(960, 1072, outlines), "together");
+
+    // Without the boxes and the first profile one polygon remains.
+    frame.boxes.clear();
+    frame.profileIds = {2};
+    expectDrawnAndErased(drawer, frame, surfaceWith(960, 1072, {{779, 674, 840, 945}}),
+                         "second_profile");
+}
+
 TEST_F(CairoDrawingTest, BandsOfOtherOverlaysShrinkTheSurfaceAndShiftItsRows) {
     // A 48-row band at the top: everything moves up by 48 rows.
     const ExternalOverlayUnion topBand(48, 0);
@@ -220,16 +278,36 @@
     EXPECT_EQ(banded.getHeight(), 1024);
     Frame centred(kFullHd, topBand);
     centred.boxes.insert(*trackedRectangle(1, 0, -512, 512, -512, 512), kFullHd, 0, topBand);
-    renderCairoData(banded, centred.drawing());
-    expectSurface(banded, surfaceWith(960, 1024, {{419, 424, 540, 560}}), "top_band");
+    expectDrawnAndErased(banded, centred, surfaceWith(960, 1024, {{419, 424, 540, 560}}),
+                         "top_band");
+
+    // Polygons move up with the boxes: rows 270 … 810 become 222 … 762.
+    const Polygon square(-2048, 2048, -2048, 2048);
+    Frame withSquare(kFullHd, topBand);
+    withSquare.addAlarm(1, {&square});
+    withSquare.profileIds = {1};
+    expectDrawnAndErased(banded, withSquare, surfaceWith(960, 1024, {{239, 221, 720, 762}}),
+                         "top_band_polygon");
+
+    // A band at the bottom as well takes rows off the end: the lower edge of a
+    // polygon that reaches below them is not drawn.
+    const ExternalOverlayUnion bothBands(48, 64);
+    CairoHandler between(kFullHd, bothBands);
+    EXPECT_EQ(between.getHeight(), 960);
+    const Polygon lowerHalf(-2048, 2048, -4096, 0);
+    Frame cut(kFullHd, bothBands);
+    cut.addAlarm(1, {&lowerHalf});
+    cut.profileIds = {1};
+    expectDrawnAndErased(between, cut, surfaceWith(960, 960, {{239, 491, 720, 1032}}),
+                         "both_bands_polygon");
 
     // An object at the bottom edge of a 1080-row stream: the rows below the
     // last whole macro block are not part of the surface and are not drawn.
     CairoHandler drawer(kFullHd, kNoBands);
     Frame bottom(kFullHd);
     bottom.boxes.insert(*trackedRectangle(1, 0, -512, 512, -4096, -3584), kFullHd, 0, kNoBands);
-    renderCairoData(drawer, bottom.drawing());
-    expectSurface(drawer, surfaceWith(960, 1072, {{419, 1013, 540, 1081}}), "bottom_edge");
+    expectDrawnAndErased(drawer, bottom, surfaceWith(960, 1072, {{419, 1013, 540, 1081}}),
+                         "bottom_edge");
 }
 
 TEST_F(CairoDrawingTest, BandsThatLeaveNoRowsGiveNoSurfaceAndOneWarning) {
